A message box can only be read. A user who wants to pass on an error has to retype it or take a screenshot, and nothing in the box leads support to the matching entry in the log.

Let the user copy the open message with the usual copy keys or from a context menu on its text, with a short on-screen confirmation. The copy should hold the title, the text and the answers offered, followed by the time of the message, the program version and the log file, the last two only where they are known and apply. How a message is answered must not change.

The box takes its message in `SetMessage`, which puts the title into the window title and the text into `Messagetext` through `SetCaption`. `Messagetext` is a `TLabel`, and the end of the constructor only places it in the scroller and the layout. No selection, action or menu is set up there, so the words on the screen have no way into a mail or a ticket. For an error message that is a real gap, because the exact wording is what support needs first.

`ShowMessage` already writes each message to the log with its title and text at level 1. A copied message is therefore much more useful if it also says where its log line is. The log unit offers what this takes: `GetOwnFileVersion`, `LogFolder`, `LogLevel`, and a `LogFileName` overload that takes a moment and returns the log file of that month.

The simplest idea would be to make the label selectable with the mouse. I decide against it. Such a label handles mouse and keyboard itself, and it may take the focus in a window whose keys are meant to be seen by the form first. It would also give only the selected piece of text, without title, time or log file, and the user would have to drag over a long message.

An extra button in the bottom panel would be easier to discover, and `AddBottomButton` exists for that. But it would change the look of every question and every error, and put a third choice beside the answers. An action with the standard copy keys and a context menu on the text adds the function without touching what the box asks. `QKeySequence::Copy` supplies the platform's own keys, normally Ctrl+C among them.

The action belongs to the box and is added to the box, so its keys work anywhere in that window. Shortcuts are resolved before an ordinary key press is delivered, so Enter and Esc keep their meaning and `FormKeyPress` needs no new case. Triggering the action sets no modal result, so the question stays open after copying.

The menu needs more care. The comment on `OpenBoxes` says that an end that asks nobody closes the open boxes, and this has to work while the menu is up. `QMenu::exec` would run a loop of its own inside the modal loop of the box, and the box could not return until somebody closed the menu. I therefore use `popup`, which returns at once. The menu is a child of the box, so it is destroyed with the box at the latest, and `WA_DeleteOnClose` frees it earlier in the normal case.

The copied text starts with what the user sees. The title comes first, then the text, passed through `LabelLineBreaks` so that a CR in a message becomes a line break in the clipboard too. After that come the answers offered. I take them from the buttons, because the box does not keep its `TMessageBoxKind`. `isHidden` is the right question here, since it asks about the button itself and not about whether its window is on the screen.

The time has to be that of the message, not that of the copying, because a box can stay open for hours. `SetMessage` is the natural point to record it: it receives the message, and a box that is given a second message gets a new time with it. The class is declared in a header that I want to leave alone, so the moment is kept as a dynamic property of the box under a named constant. If no message was ever set, the moment is invalid and the details are left out.

The log file follows from the same moment. Suppose a message appears on 31.01.2025 at 23:59:50 and is copied ten minutes later. `LogFileName()` without an argument would name the file for February, which does not hold the line. `LogFileName(moment)` names 202501.log, which does. The time in the copy may differ from the stamp in the log by a fraction of a second, because the log line is written just before the box gets its text, but it is close enough to find the line.

A log file should be named only if the message has a line in it. `WriteLog` writes a line when its level is not above `LogLevel`, so with `LogLevel` at 0 the message is missing from the log and the reference would mislead. The condition has to use the same level as the write in `ShowMessage`, so the bare 1 becomes `kMessageLogLevel` in both places. Its value stays 1, and the log lines stay as they are. An empty `LogFolder` or an empty version also leaves out its line.

Take `ShowMessageBox` with the title "Hinweis" and the text "Zeile 1\rZeile 2". Today Ctrl+C has no action to trigger, and the box puts nothing on the clipboard. With the change the clipboard holds "Hinweis", an empty line, "Zeile 1", "Zeile 2", an empty line and "[OK] [Abbruch]". After a further empty line come "Zeitpunkt: " with the date and time, then the version and the log file if they apply.

For `ShowError` with the text "Datei fehlt" the first line is "Fehler" and the answers are just "[OK]", because that box has its cancel button hidden. This small difference tells support whether the user was asked something or only informed.

Copying by key has no visible effect of its own, so a user would press the keys again or doubt that they worked. A tooltip reading "Meldung kopiert" in the middle of the box, shown for 1500 milliseconds, answers that. It needs no click and leaves the size and layout of the box alone. Another message box for this purpose would be absurd, and it would add a log line as well.

A test should set a message with a CR, trigger the action named `ActionCopyMessage` and compare the clipboard with the title, both text lines and the answers. It should do so once with the cancel button hidden, and once with `LogLevel` at 0, where the log file must be missing. Another should open the menu, call `SetMessageBoxesEnded(true)` and check that the box returns 2 without further input. It still has to be checked that Esc in the open menu closes only the menu, since that depends on how the base form filters keys.

@@ -5,12 +5,20 @@
 #include "base/u_logfile.h"
 #include "platform/u_widgets.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QDateTime>
+#include <QDir>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPointer>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QShowEvent>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <memory>
@@ -30,6 +38,13 @@
 bool Ended = false;
 int Quiet = 0; // TQuietMessageBoxes alive
 
+// The level at which a message is written to the log.
+constexpr int kMessageLogLevel = 1;
+// Property of a box: the moment it was given its message.
+constexpr char kMessageMoment[] = "MessageMoment";
+// How long the box confirms that its message was copied.
+constexpr int kCopiedHintMsecs = 1500;
+
 // The boxes on screen, innermost last: an end that asks nobody closes them.
 std::vector<QPointer<TForm_Messagebox>> &OpenBoxes()
 {
@@ -41,6 +56,64 @@
 {
     static std::vector<TMessageBoxTexts *> keepers;
     return keepers;
+}
+
+// The answers a box offers, named as on its buttons: "[OK] [Abbruch]", or "[OK]" alone.
+QString OfferedAnswers(const TForm_Messagebox &box)
+{
+    QStringList answers;
+    for (const TAdvSmoothButton *button : {box.ASButtonOK, box.ASBCancel})
+        if (!button->isHidden())
+            answers << QStringLiteral("[%1]").arg(StripAccelerator(button->Caption()));
+    return answers.join(QLatin1Char(' '));
+}
+
+// What it takes to find a message of that moment again: the time, the program version and the
+// log file, each on a line of its own.
+QStringList MessageDetails(const QDateTime &moment)
+{
+    QStringList details;
+    details << QStringLiteral("Zeitpunkt: ") + moment.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
+    const QString version = GetOwnFileVersion();
+    if (!version.isEmpty())
+        details << QStringLiteral("Programmversion: ") + version;
+    // Named only when the message has a line in it. The file is that of the message's month: the
+    // box may have stayed open into the next one.
+    if (LogLevel >= kMessageLogLevel && !LogFolder.isEmpty())
+        details << QStringLiteral("Protokolldatei: ") + QDir::toNativeSeparators(LogFileName(moment));
+    return details;
+}
+
+// The message as it goes to the clipboard: title, text and answers as the box shows them, then
+// the details.
+QString MessageForClipboard(const TForm_Messagebox &box)
+{
+    QStringList lines;
+    if (!box.windowTitle().isEmpty())
+        lines << box.windowTitle() << QString();
+    lines << LabelLineBreaks(box.Messagetext->Caption()) << QString() << OfferedAnswers(box);
+    const QDateTime moment = box.property(kMessageMoment).toDateTime();
+    if (moment.isValid())
+        lines << QString() << MessageDetails(moment);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Copies the message and says so for a moment, since nothing else on the screen changes.
+void CopyMessage(TForm_Messagebox *box)
+{
+    QGuiApplication::clipboard()->setText(MessageForClipboard(*box));
+    QToolTip::showText(box->mapToGlobal(box->rect().center()), QStringLiteral("Meldung kopiert"), box,
+                       QRect(), kCopiedHintMsecs);
+}
+
+// Opens the menu of the message text. Not with QMenu::exec: its own event loop would keep a box
+// that is ended from outside waiting until somebody closes the menu.
+void PopUpMessageMenu(TForm_Messagebox *box, QAction *copy, const QPoint &globalPos)
+{
+    auto *menu = new QMenu(box);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(copy);
+    menu->popup(globalPos);
 }
 
 int ShowMessage(TMessageBoxKind kind, const QString &title, const QString &text)
@@ -48,7 +121,7 @@
     WriteLog((kind == TMessageBoxKind::OkCancel ? QStringLiteral("messagebox") : QStringLiteral("messageboxok")) +
                  (Quiet > 0 ? QStringLiteral(" (nicht gezeigt): ") : QStringLiteral(": ")) + title +
                  QStringLiteral(" ") + text,
-             1);
+             kMessageLogLevel);
     NoteMessageBoxText(text);
     if (Quiet > 0)
         return mrCancel;
@@ -139,6 +212,17 @@
     Messagetext->setFont(f);
     MessagetextScroller->setWidget(Messagetext);
     layout->addWidget(MessagetextScroller);
+    // The message can be copied: with the copy keys anywhere in the window, or from the menu of
+    // the text.
+    auto *copy = new QAction(QStringLiteral("Meldung &kopieren"), this);
+    copy->setObjectName(QStringLiteral("ActionCopyMessage"));
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this] { CopyMessage(this); });
+    addAction(copy);
+    Messagetext->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Messagetext, &QWidget::customContextMenuRequested, this, [this, copy](const QPoint &pos) {
+        PopUpMessageMenu(this, copy, Messagetext->mapToGlobal(pos));
+    });
     FDesignSize = size();
 }
 
@@ -146,6 +230,8 @@
 {
     setWindowTitle(title);
     Messagetext->SetCaption(text);
+    // Kept for a copy of the message, which may be made much later.
+    setProperty(kMessageMoment, QDateTime::currentDateTime());
 }
 
 void TForm_Messagebox::FormKeyPress(int &key)
